A message box can only be answered with the mouse or by moving the focus between its buttons, because nothing gives the buttons keys of their own. In a box with several choices that is slow. Once a box has started, typing a letter from a button's text should press that button. The text's first letter is preferred, and another letter is used when that one is taken. Two buttons must never share a letter, and Escape must keep doing nothing. Recorded boxes should take the same keys, and clicks, through their window, so that tests can cover this.

The interface behind the boxes takes a text and a result for each button and no key. When a real box starts, runModal goes straight to runModalLoop and showAsync goes straight to enterModalState, so nothing on either path assigns a key. The framework probably still lets the user move the focus with Tab and press the focused button with Return. That is more work than typing the letter of the wanted answer.

JUCE already has what is needed. A Button can hold shortcuts as KeyPress objects, and an AlertWindow presses the button that is registered for an arriving key. Its stock multi-button boxes use the initials of their button texts in this way. So I need no key handler of my own. I only have to decide which letter belongs to which button and register it at the right moment.

The obvious place is addButton, where each button could take the first free letter of its text. That goes wrong because addButton does not know which buttons follow. With "Cancel", "Close" and "Lock", in that order, "Close" finds C taken and takes L, and "Lock" is left with O. Typing L would then close something when the user meant to lock it. I prefer to choose when the box starts, because all the texts are known by then.

The choice therefore runs in two rounds over the texts. In the first round each button asks only for its first choice, in the order the buttons were added. In the second round the buttons still without a letter take their first free candidate. For "Cancel", "Close" and "Lock" the first round gives C to "Cancel" and L to "Lock". The second round removes both from the candidates of "Close" and gives it O.

The candidates of one text are its word initials followed by its remaining letters, all in lower case. "Save As" gives "saaves". In a box with "Save", "Save As" and "Cancel", the first round hands out S and C, and "Save As" gets nothing because its S is gone. The second round strips S and C from "saaves", which leaves "aave", so "Save As" answers to A. Today those three buttons have no letters at all.

I accept only the letters a to z. The key codes for other letters probably depend on the platform and keyboard layout, and a key that works on one machine only is worse than none. A text that starts with an accented letter falls back to its next plain letter. A text with no free letter gets no shortcut, and its button works as it does today.

Two buttons with the same text need a rule as well. If both received a letter, that letter could not tell the user which one it presses, and looking a button up by its text would find only one of the two entries. I leave both without a key. Such a box is unlikely, but the rule costs one small function and keeps one key from registering with two buttons.

Registration walks the direct children of the window, picks out the text buttons and matches each one to its letter by text. It clears the button's existing shortcuts before it adds the new one, so starting the same modal box a second time does not register the key twice. A button added after the box has started gets no key. That is acceptable, because callers add their buttons before they start the box.

The shortcut carries no modifier, so Ctrl+S or Cmd+S does not press "Save". Shift with a letter does not match either, which keeps the behaviour simple. Escape stays as it is: styleWindow calls setEscapeKeyCancels with false, and I leave that call alone. Escape belongs to none of the buttons, so there is no result that it could give to the caller.

The recorded boxes need a little more. Each one holds a CustomAlertWindow that is never shown or made modal, so a click in that window has no modal state to end and the recorded box stays open. If I only registered the letters there, a test could read them but could not answer a box with them. I therefore make the recorded box a listener of its window's buttons and turn a click into dismiss with the matching result.

The listener looks the result up by button text, as press does. With "Yes" for 1 and "No" for 2, a click on "No" finds index 1 and dismisses with 2. It ignores clicks unless the record is open, because a real box cannot be clicked before it is shown. A click that arrives after another answer does no harm either, because dismiss already returns early once dismissed is set.

At present runModal and showAsync of the recorded box each mark the record and call onShown with the same statements, and only the value of modal differs. The keys and the listener must be in place before onShown runs, since a handler may answer the box at once. Instead of writing the new steps twice, I move the whole sequence into one private function that takes the modal flag. The async flag and the callback are still set before it, for the reason their comment gives.

There is one difference in timing. A press inside onShown sets dismissed immediately, so the modal loop is never entered. A key sent to the window posts the click as a message, so dismissed is still false when runModal reaches its loop, and the loop dispatches that message. An asynchronous box gets the same click from the ordinary message loop. Existing tests that call press take the same route as before.

Tests should fix the letters for a box with "Save", "Save As" and "Cancel", and for "Cancel", "Close" and "Lock", by asking the window's buttons which shortcuts they are registered for. One test should send N to an open "Yes" and "No" box and expect the result 2, and another should check that Escape leaves the box open. I don't draw a hint on the buttons, because their appearance belongs to the look-and-feel and the button texts serve tests as names.

@@ -5,11 +5,97 @@
  * it is started decides who deletes it: a modal box stays with its caller, while an asynchronous
  * one deletes itself, so its caller must release the unique_ptr. A recorded box shares its Record
  * with the presenter, which is how its result stays readable after the box is gone.
+ *
+ * Both kinds give their buttons letter keys at the moment they are started, when all the button
+ * texts are known; chooseShortcutLetters decides which letter goes to which button.
  */
 #include "MessageBoxPresenter.h"
 
 namespace
 {
+/** The letters of a button text that may become its key, in lower case and in order of
+    preference: the first letter of each word, then the others. "Save As" gives "saaves". Only
+    a to z count, since the key codes of other letters depend on the system and the keyboard. */
+juce::String candidateLetters (const juce::String& text)
+{
+    juce::String wordStarts, others;
+    bool atWordStart = true;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = juce::CharacterFunctions::toLowerCase (p.getAndAdvance());
+
+        if (c >= 'a' && c <= 'z')
+            (atWordStart ? wordStarts : others) += juce::String::charToString (c);
+
+        atWordStart = juce::CharacterFunctions::isWhitespace (c);
+    }
+
+    return wordStarts + others;
+}
+
+/** True if another button of the box has the same text as the one at this index. */
+bool isRepeated (const juce::StringArray& texts, int index)
+{
+    return texts.indexOf (texts[index]) != index
+        || texts.indexOf (texts[index], false, index + 1) >= 0;
+}
+
+/** One letter for each button text, or 0 for a button that gets no key: its letters are all
+    taken, it has none, or it shares its text with another button, so that a letter could not
+    tell the two apart. No letter is given twice. */
+std::vector<juce::juce_wchar> chooseShortcutLetters (const juce::StringArray& texts)
+{
+    std::vector<juce::juce_wchar> letters ((size_t) texts.size());
+    juce::String taken;
+
+    const auto assign = [&] (bool firstChoiceOnly)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            auto& letter = letters[(size_t) i];
+
+            if (letter != 0 || isRepeated (texts, i))
+                continue;
+
+            auto candidates = candidateLetters (texts[i]);
+            if (firstChoiceOnly)
+                candidates = candidates.substring (0, 1);
+
+            // Reading index 0 of an empty string gives 0, which means no letter here.
+            letter = candidates.removeCharacters (taken)[0];
+            if (letter != 0)
+                taken += juce::String::charToString (letter);
+        }
+    };
+
+    // Two rounds, so that a button looking for a substitute cannot take the initial of a later
+    // one: "Cancel", "Close", "Lock" get C, O and L.
+    assign (true);
+    assign (false);
+    return letters;
+}
+
+/** Gives the buttons of the window their letter keys. Called when a box starts; a button added
+    after that has no key. Old keys are cleared first, so a second start does no harm. */
+void addButtonShortcuts (CustomAlertWindow& window, const juce::StringArray& texts)
+{
+    const auto letters = chooseShortcutLetters (texts);
+
+    for (auto* child : window.getChildren())
+    {
+        auto* button = dynamic_cast<juce::TextButton*> (child);
+        if (button == nullptr)
+            continue;
+
+        button->clearShortcuts();
+
+        const auto index = texts.indexOf (button->getButtonText());
+        if (index >= 0 && letters[(size_t) index] != 0)
+            button->addShortcut (juce::KeyPress ((int) letters[(size_t) index]));
+    }
+}
+
 /** A real box: the alert window itself, which the framework deletes when an asynchronous
     box is dismissed. */
 class AlertBox final : public CustomAlertWindow,
@@ -46,11 +132,14 @@
 
     int runModal() override
     {
+        addButtonShortcuts (*this, buttonTexts);
         return runModalLoop();
     }
 
     void showAsync (std::function<void (int)> onDismissed) override
     {
+        addButtonShortcuts (*this, buttonTexts);
+
         // The last argument hands deletion to the framework once the callback has run, so no
         // unique_ptr may still own the window by then.
         enterModalState (true, juce::ModalCallbackFunction::create ([onDismissed] (int result) { onDismissed (result); }),
@@ -61,7 +150,8 @@
 
 private:
     // The getters answer from these copies, so each setter has to update both the copy and the
-    // window.
+    // window. The letter keys are chosen from buttonTexts and matched to the window's buttons by
+    // text, so the two must agree.
     juce::String boxTitle;
     juce::String message;
     juce::StringArray buttonTexts;
@@ -80,6 +170,8 @@
     auto& lf = window.getAWLookAndFeel();
 
     lf.setAlertFont (alertFont());
+    // Stays off although the buttons get letter keys when the box starts: Escape belongs to none
+    // of the buttons, so it has no result to give.
     window.setEscapeKeyCancels (false);
 
     window.setColour (juce::AlertWindow::backgroundColourId, juce::Colour (backgroundColour));
@@ -97,7 +189,11 @@
 }
 
 //==============================================================================
-class RecordingMessageBoxPresenter::Box final : public MessageBoxView
+/** A recorded box. Its window is never shown or modal, so a click in it would end nothing by
+    itself; the box listens to the window's buttons and dismisses itself instead. That way a test
+    can send a letter key to the window and get the result a user would. */
+class RecordingMessageBoxPresenter::Box final : public MessageBoxView,
+                                                private juce::Button::Listener
 {
 public:
     Box (std::shared_ptr<Record> r, std::function<void (const Record&)> shown)
@@ -135,8 +231,9 @@
     int getNumButtons() const override { return record->buttonTexts.size(); }
     juce::String getButtonText (int index) const override { return record->buttonTexts[index]; }
 
-    // Only the first call counts. A repeat must not get through: it would overwrite the recorded
-    // result and, for an asynchronous box, create a second owner of the same object.
+    // Only the first call counts, whether it comes from press, from a button of the window or from
+    // the owner. A repeat must not get through: it would overwrite the recorded result and, for an
+    // asynchronous box, create a second owner of the same object.
     void dismiss (int result) override
     {
         if (dismissed)
@@ -161,14 +258,12 @@
                                          });
     }
 
-    // The record is marked open before onShown runs, so the handler can already press a button. In
-    // that case dismissed is set and the loop below is never entered.
+    // If the handler of onShown calls press, dismissed is set when start returns and the loop below
+    // is never entered. If it sends a key to the window, the click is only posted, and the loop
+    // dispatches it.
     int runModal() override
     {
-        record->modal = true;
-        record->open = true;
-        if (onShown != nullptr)
-            onShown (*record);
+        start (true);
 
         // Messages are dispatched in slices of 5 ms, and dismissed is checked again after each.
         while (! dismissed)
@@ -183,13 +278,39 @@
         // them to post the callback.
         async = true;
         callback = std::move (onDismissed);
-        record->modal = false;
+        start (false);
+    }
+
+private:
+    // What both ways of starting share. The keys and the listener are in place and the record is
+    // marked open before onShown runs, so the handler can already answer the box.
+    void start (bool modal)
+    {
+        addButtonShortcuts (*window, record->buttonTexts);
+
+        // Adding a listener that is already there changes nothing.
+        for (auto* child : window->getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                button->addListener (this);
+
+        record->modal = modal;
         record->open = true;
         if (onShown != nullptr)
             onShown (*record);
     }
 
-private:
+    // Reached by a click or a letter key in the window. The result is found by text, as in press.
+    // A box that is not open ignores the click, as a real one cannot be clicked then.
+    void buttonClicked (juce::Button* button) override
+    {
+        if (! record->open)
+            return;
+
+        const auto index = record->buttonTexts.indexOf (button->getButtonText());
+        if (index >= 0)
+            dismiss (record->buttonResults[index]);
+    }
+
     // Must stay declared before window, whose initialiser reads record->title; members are built
     // in declaration order.
     std::shared_ptr<Record> record;
@@ -232,7 +353,8 @@
 
 // Tries only the first open box; if that one lacks the text, the press fails. The match is
 // case-sensitive, and the index leads to the result: with buttons "Yes" (1) and "No" (2), pressing
-// "No" finds index 1 and dismisses with 2.
+// "No" finds index 1 and dismisses with 2. The letter keys play no part here: a test of those sends
+// the key to the window of the open box.
 bool RecordingMessageBoxPresenter::press (const juce::String& buttonText)
 {
     for (auto& r : records)
